The transport tests judge where playback stands from the left channel alone, at a block's first sample and in one place also its last. A block that goes wrong in the middle, or has an empty, copied or swapped right channel, still passes.

For the Dorico start, the table of Sibelius host positions and a Sibelius set published during playback, the position checks should cover the whole block on both channels, and a failure should say where it goes wrong. The last case should also cover the following block and a second set replacing the first mid-playback.

The position checks in these transport tests all have the same shape: read one output sample from channel 0, turn it back into a slot index with `slotIndexOf`, and compare that index with the expected one. The Dorico test does this for sample 0 and sample `kBlock - 1` of one block and for sample 0 of the next. The Sibelius table and the published-set test look at sample 0 only. Channel 1 is never read in any of these checks.

That leaves room for real faults to pass. Suppose `blockStart` is 5000. The Dorico checks want 5000 at the first sample and 5511 at the last, and then 5512 at the start of the next block. If the right channel were empty, or a stretch in the middle of the block repeated or dropped out, those three reads would still give the right numbers. The audio callback is driven block by block, so the contents of a block matter as much as its first sample.

I want one helper that answers the question the tests are really asking: does this whole block play the ramp from a given slot sample on? `playsFrom` takes the rig and that first index, then walks every sample of every output channel and expects index `first + i` at sample `i`. The ramp is negative on the right channel, so the helper flips the sign there before decoding. A left value copied into the right channel then decodes to a negative number and cannot match.

With `first` at 5000 and an empty right channel, the old reads pass, while the helper fails with "channel 1 sample 0 plays slot sample -1, expected 5000". If the right channel is correct but left sample 200 repeats its neighbour, the message names channel 0, sample 200, slot sample 5199 and expected 5200. I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside the loops, because one shifted block would otherwise print a failure for nearly every sample. It also lets the table keep streaming `r.why` after the check, so a failing row still explains itself.

Silence needs its own branch. A table row can carry a `plays` value of -1 for a block that must not sound, and adding `i` to -1 would make no sense. For a negative `first` the helper uses `silent`, which looks at the magnitude over all channels and requires every sample to be exactly 0. That is also stricter than decoding, because `slotIndexOf` rounds to an index and a very small non-zero sample would probably read as -1 too. If the block is not silent, the message gives its peak.

The published-set test gains the most from going further than its first block. Today it stops once the new set has started at `here`. Running one more block and expecting `here + kBlock` shows that playback carries on from there. I also publish a second set between two blocks, with its slot starting 4410 samples into the timeline. If the host is at sample 11264, the old slot would be at index 11264 and the new one has to be at 6854, so the expected value tells the two sets apart. A second set that also started at 0 would give the same numbers as the first and prove nothing about the replacement.

Replacing a set this way is safe in the test because `publish` frees the previous set, which is allowed only while no block runs, and here it happens between two `run` calls. The slot offset is written as `4410.0 / kRate`, so it falls on a whole host sample apart from floating-point error. I expect the mixer to round that error away, since slots starting at a fraction of a second are probably placed by rounding already.

No existing check gets weaker. The first and last samples that the Dorico test reads are among those the helper visits, and the start of its following block is still checked against `blockStart + kBlock`. The one assumption that is new for Sibelius is that the right channel passes at unity gain when no pan has been sent. The channel volume and pan handling point that way, and any error in it would have to reach half an index step before the decoded number changed.

@@ -46,6 +46,30 @@
 
 // The magnitude over all channels is 0 only when every sample is exactly 0.
 bool silent (const juce::AudioBuffer<float>& b) { return b.getMagnitude (0, b.getNumSamples()) == 0.0f; }
+
+// Whether the whole of the rig's last block plays a ramp slot from slot sample `first` on, one slot
+// sample per output sample in every channel. With -1 the whole block must be silent. A failure
+// names the first sample that is wrong.
+testing::AssertionResult playsFrom (const AudioRig& rig, juce::int64 first)
+{
+    if (first < 0)
+    {
+        if (silent (rig.out))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not silent, peak " << rig.out.getMagnitude (0, rig.out.getNumSamples());
+    }
+    for (int ch = 0; ch < rig.out.getNumChannels(); ++ch)
+        for (int i = 0; i < rig.out.getNumSamples(); ++i)
+        {
+            // ramp is negative on the right channel, so a left value found there does not match.
+            const float sample = rig.out.getSample (ch, i);
+            const auto index = slotIndexOf (ch == 0 ? sample : -sample);
+            if (index != first + i)
+                return testing::AssertionFailure() << "channel " << ch << " sample " << i << " plays slot sample "
+                                                   << index << ", expected " << first + i;
+        }
+    return testing::AssertionSuccess();
+}
 
 // Runs the message loop until the processor has delivered `count` hand-offs, then a further five
 // hand-off periods. The count must still equal `count` afterwards, which catches an update
@@ -245,11 +269,10 @@
     rig.noteOn (60, 0.8f, 300);
     rig.run();
     // That block already plays, from its first sample, at the host's place.
-    EXPECT_EQ (blockStart, slotIndexOf (rig.out.getSample (0, 0)));
-    EXPECT_EQ (blockStart + kBlock - 1, slotIndexOf (rig.out.getSample (0, kBlock - 1)));
+    EXPECT_TRUE (playsFrom (rig, blockStart));
     rig.run();
     // The next block carries on exactly where the last ended.
-    EXPECT_EQ (blockStart + kBlock, slotIndexOf (rig.out.getSample (0, 0)));
+    EXPECT_TRUE (playsFrom (rig, blockStart + kBlock));
 
     // Stopping clears the gate: the next start is silent until a note-on again.
     rig.at (rig.position(), false);
@@ -306,7 +329,7 @@
     {
         rig.at (r.host, true);
         rig.run();
-        EXPECT_EQ (r.plays, slotIndexOf (rig.out.getSample (0, 0))) << r.why;
+        EXPECT_TRUE (playsFrom (rig, r.plays)) << r.why;
     }
 
     // Every start re-seats the tracker.
@@ -336,7 +359,16 @@
     // 0.
     const auto here = rig.position();
     rig.run();
-    EXPECT_EQ (here, slotIndexOf (rig.out.getSample (0, 0)));
+    EXPECT_TRUE (playsFrom (rig, here));
+    rig.run();
+    EXPECT_TRUE (playsFrom (rig, here + kBlock));
+
+    // A second set replaces the first between two blocks. Its slot starts 4410 samples into the
+    // timeline, so the host's place lies 4410 samples earlier in the slot.
+    rig.publish (rampSet (kRate, 4410.0 / kRate));
+    const auto next = rig.position();
+    rig.run();
+    EXPECT_TRUE (playsFrom (rig, next - 4410));
 }
 
 TEST (AudioTransport, FaultyPlayHeadsCountAsStoppedAtZero)
